The product lookup by cost centre gives each cost centre its own grid column, and nothing sums a product up. To learn how much of it exists and where, the requester has to read across the whole row, probably scrolling when there are many centres, and add the numbers mentally. Please show, under the grid, a one-line summary of the current product: its total balance, how many centres have no known balance, and the centres holding a balance other than zero, largest first. It must follow the current row and each new search, and must not widen the dialog.

The dialog exists so that a requester can see where a product is, and the grid answers that one cell at a time. PreencheGrade rebuilds the grid and runs the balance statement cell by cell, but nothing puts the cells of one row together. The only thing added to `corpo` at this point is `Grid`, so the user has to find the non-zero cells and add them up. With many cost centres part of the row probably lies beyond the right edge as well.

I want one line of text under the grid that describes the current row. It needs three facts: the total, the number of centres whose balance is unknown, and the centres that hold something. The balances are already in the cells when a row becomes current, so the summary can be read from the table, with no extra query when the user moves between rows.

An extra "Total" column is the obvious alternative, and I reject it. It would change the column count and the position of the cost centres for anything that reads the grid, and it would still leave the user searching the row for the centres. A label beside the table leaves the existing columns, headers and cell texts as they are.

The summary starts at column 2, because the first two columns hold the product's name and code. For each later column I read the cell's text and take the centre's name from the header item. An empty or missing cell counts as unknown and does not enter the sum. Treating it as 0 would turn missing information into a statement about stock, which a requester could act on wrongly.

The wording follows from that. If at least one balance is known, the line begins with the total. The count of centres without information comes next, when there is one, because it qualifies the total. The centres come last. If every centre is unknown I leave the total out, since "Saldo total: 0" would be false there.

Take a row whose cells are 12 under ALMOXARIFADO, 40 under FARMACIA and empty under UTI. Today the dialog shows those three cells beside the product's name and code, and nothing else about the row. With the change the line below reads "Saldo total: 52 | Centros sem informação: 1 | FARMACIA: 40 | ALMOXARIFADO: 12". If the cells are 0, 0 and 0 instead, it reads just "Saldo total: 0".

I sort the centres by balance, largest first, because the line can be cut at its right end and the small balances are the ones to lose. A stable sort keeps equal balances in column order, so the text is predictable. Negative balances are listed too, since they differ from zero, and they reduce the total: 10 and -3 give a total of 7, with the -3 centre last.

The width needs care. A plain QLabel asks for the width of its whole text, so a product present in many centres could push the dialog wider as the user moves through the rows. An ignored horizontal size policy removes that demand, and the text is clipped at the edge. Word wrap would avoid the clipping, but the label's height would then vary from product to product and the grid would jump. The full content goes into the tooltip, one item per line.

Following the current row is a matter of connecting `currentCellChanged` through `ui::connect`, as the double-click handler beside it already does. That covers mouse clicks, and any code that moves to another row through `setCurrentCell`, because the signal does not depend on who moved the cell. A change of column within the same row just recomputes the same text, which is cheap.

The signal is not enough after a refill. PreencheGrade ends with `setCurrentCell(0, 0)`, and when the current cell was already the first one Qt reports no change, although the row now holds another product. Relying on the signal would leave the old product's summary under the new list. So PreencheGrade refreshes the summary itself after selecting the first row. Forcing the signal by first dropping the current cell is possible, but it could also scroll the grid back to the left, which a search has no reason to do.

I also refresh the summary right after the row count is set, before the balances are read. At that moment `clearContents` has removed the items, so the current row has no product cell and the line goes blank. This covers the closed list, where the function returns early, and it covers a balance query that throws halfway: the rows may then be incomplete, but the line does not describe a product from the previous list.

There are two more cases in which the line stays blank: no current row, as on an empty list, and a grid with no cost centre columns, where a total would mean nothing. The label is created right after the grid joins the layout, before anything is filled, so the refresh can count on finding it. It is looked up by object name because the class declaration has no member for it and does not need one for a single label.

Callers are not affected. The item form calls ShowModal and then Numero, and the summary only reads the table and writes to its own label; it moves neither the current row nor the dataset cursor. The visible cost is one line of height taken from the grid. The comment at the top of the source gains a sentence on the summary, since it describes how the dialog's parts work together.

A test should find the label by its object name and pin the text for a product with several balances, including the order, and for one with an unknown balance. It should then move to the second row and expect the text to change. The case most worth pinning is a search made while the first cell is current, because there the signal stays silent and only the explicit refresh keeps the line right. A search that finds nothing should leave both the text and the tooltip empty.

@@ -4,13 +4,18 @@
  * order for the dialog's life. A search replaces the list in Produtos, then PreencheGrade rebuilds
  * the grid from it and runs the balance statement cell by cell. The chosen product is read back
  * from the code column of the current row, so the caller asks for it after the dialog closes.
+ * A line under the grid sums up the balances of the current row; it is read from the cells, so
+ * moving between rows runs no query.
  */
 #include "support/pharmacy/xConsultaMatMedCC.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +27,74 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+// Columns 0 and 1 hold the product's name and code; the cost centres follow, one column each.
+constexpr int kPrimeiroCusto = 2;
+
+// The object name by which the dialog finds its summary label again.
+QString nomeResumo()
+{
+    return QStringLiteral("ResumoSaldos");
+}
+
+// What the balances of one row say together.
+struct ResumoSaldos {
+    QStringList centros;     // "name: balance" of each balance other than 0, largest first
+    qint64 total = 0;        // the sum of the known balances
+    int desconhecidos = 0;   // cost centres without a known balance (empty cell)
+};
+
+ResumoSaldos resumeLinha(const QTableWidget& grade, int linha)
+{
+    ResumoSaldos resumo;
+    std::vector<std::pair<int, QString>> saldos;
+    for (int c = kPrimeiroCusto; c < grade.columnCount(); ++c) {
+        const QTableWidgetItem* item = grade.item(linha, c);
+        if (!item || item->text().isEmpty()) {
+            ++resumo.desconhecidos;
+            continue;
+        }
+        const int saldo = item->text().toInt();
+        resumo.total += saldo;
+        if (saldo != 0)
+            saldos.emplace_back(saldo, grade.horizontalHeaderItem(c)->text());
+    }
+    // Equal balances keep the order of the columns.
+    std::stable_sort(saldos.begin(), saldos.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [saldo, centro] : saldos)
+        resumo.centros << centro + QStringLiteral(": ") + QString::number(saldo);
+    return resumo;
+}
+
+// Writes the summary of the grid's current row into the label: on one line in the label itself,
+// one item per line in its tooltip.
+void mostraResumo(const TConsultaMatMedCC& consulta)
+{
+    auto* rotulo = consulta.findChild<QLabel*>(nomeResumo());
+    const QTableWidget& grade = *consulta.Grid;
+    const int linha = grade.currentRow();
+    const int centros = grade.columnCount() - kPrimeiroCusto;
+    // No current row, a row whose product is not written yet, or no cost centre at all.
+    if (linha < 0 || !grade.item(linha, 0) || centros <= 0) {
+        rotulo->clear();
+        rotulo->setToolTip(QString());
+        return;
+    }
+    const ResumoSaldos resumo = resumeLinha(grade, linha);
+    QStringList partes;
+    // With every balance unknown a total of 0 would be false, so there is none.
+    if (resumo.desconhecidos < centros)
+        partes << QStringLiteral("Saldo total: ") + QString::number(resumo.total);
+    if (resumo.desconhecidos > 0)
+        partes << QStringLiteral("Centros sem informação: ") + QString::number(resumo.desconhecidos);
+    partes << resumo.centros;
+    rotulo->setText(partes.join(QStringLiteral(" | ")));
+    rotulo->setToolTip(partes.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 TConsultaMatMedCC* ConsultaMatMedCC = nullptr;
 
@@ -51,6 +124,14 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->verticalHeader()->hide();
     corpo->addWidget(Grid, 1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(nomeResumo());
+    resumo->setTextFormat(Qt::PlainText);
+    // A long summary is cut at the right edge instead of widening the dialog; the tooltip has it
+    // whole.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    corpo->addWidget(resumo);
+    ui::connect(Grid, &QTableWidget::currentCellChanged, this, [this] { mostraResumo(*this); });
     ui::connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { BitBtn1Click(); });
 
     db::Database* banco = Dados ? Dados->conexoes().Almoxa : nullptr;
@@ -121,6 +202,9 @@
     // The row count is set before the loop because setItem needs existing rows. A closed list
     // leaves the grid with none.
     Grid->setRowCount(Produtos->active() ? Produtos->recordCount() : 0);
+    // The cells are gone, so this blanks the summary: it must not outlive the old list when the
+    // new one is closed or a balance query fails.
+    mostraResumo(*this);
     if (!Produtos->active())
         return;
     int linha = 0;
@@ -149,6 +233,8 @@
     Produtos->first();
     if (Grid->rowCount() > 0)
         Grid->setCurrentCell(0, 0);
+    // When the first cell was current already, no signal tells that its row has a new product.
+    mostraResumo(*this);
 }
 
 void TConsultaMatMedCC::FormActivate()
